The capture tests follow a show that plays straight through from frame 0, but a capture can also start in the middle, and a show can move or hold its song. Nothing checks which frame a capture seeks to, what the show's timer reads after such a seek or after a pause, or how the soundtrack handles jumps and pauses of the song. Errors there would put sound and picture out of step without failing a test. Please cover these cases, including what must be ignored, without loosening any existing check.

The soundtrack tests drive the recorder through load, play, volume, stop and free. The recorder's interface has two more calls, PositionSet and PausedSet, which the music library makes when a show moves its song or holds it. No test calls either of them. If PositionSet stamped the wrong frame, or PausedSet did nothing, the whole suite would still pass.

The same gap exists on the picture side. FirstFrameAtOrAfter and LastFrameAtOrBefore are checked with a table, and the show's timer is compared with FrameMs from a plain Restart. SeekFrame, which decides where a capture begins, has no check, and neither do RestartAgo, Pause and Resume on the capture clock. I treat all of this as one subject, because a seek or a pause only works when picture time and song time agree.

For SeekFrame I take my expectations from its declared contract: the first frame of the --from span, the frame of a single --at instant, and 0 otherwise, including when several instants are given. At the default 30 fps, --from 1 must give 30 and --from 0.01 must give 1, since the first frame at or after that instant is frame 1. Two instants, 1,2, must give 0. I leave out a combination of --from and --at, because the contract does not clearly say which of them decides.

The options go through Parse instead of being written into a CaptureOptions by hand. This way the table reads like command lines, and the default rate comes from the same place as in a real run. Each case asserts ParseResult::Run first, so a rejected line cannot be mistaken for a seek to frame 0.

For the sought timer I need the number of clock counts in one frame. The constant for it is private to CaptureClock, but Frequency() divided by fps gives the same number, because the frequency is defined as that many counts times fps. After RestartAgo with sought times that number, the timer must read FrameMs(sought + n, fps) at the n-th frame. At 30 fps and a sought frame of 31, the first reading is 1033 ms, which is 31000 / 30 rounded down.

Rates such as 7, 24 and 144 matter here because they do not divide 1000 evenly. A seek that converted the sought frame to milliseconds first, and then counted on from that rounded value, would be off by one on some later frames. Going through a full second of frames from each starting point exposes that kind of error, which a single reading could miss.

The paused timer needs two pauses, not one. With a single pause, a timer that kept only the latest pause length would pass. Ten frames played, five held, ten played and one held must read as frame 10 after the first Resume and as frame 20 after the second. At 30 fps those readings are 333 ms and 666 ms. I read the timer only after Resume, since its description covers time between Pause and Resume but does not spell out a reading taken during the hold.

For the recorder, the key rule is that several calls in one frame merge into one change, with the last call of each kind holding. I put a pause, two jumps and a volume into frame 36 of a song that started on frame 6 at 30 fps. The expected change is at 1.0 s with volume 128, position 0 and paused 1. The jump to 1500 ms made earlier in that frame must not survive.

Position 0 is deliberate. In MusicChange, -1 means that a field is left alone, so 0 is a real jump to the start of the module. Code that treated 0 as no jump would lose it. For the same reason I compare all four fields of every expected change, and the existing volume test also gains a check that its first change leaves position and pause at -1.

Calls for the second handle and calls after the song is freed must leave no trace, just as the volume test already demands for volume. A song that was loaded but never played must also stay silent when it is moved and held, so the silence test makes those calls too and checks that Played() is still false. I do not pin down a jump made after a stop, because it is inaudible and the contract says nothing about recording it.

Rendering the pause needs an independent comparison. Passing the same pause to MusicRenderSong would only show that both sides agree, even if the song had kept running during the hold. I compare with an unbroken render instead. The song starts at frame 5, is held at frame 15 and goes on at frame 20 at 25 fps, so its interleaved samples start at 17640, fall silent at 52920 and sound again at 70560. Sample 70560 must match reference sample 35280, which is the point where the hold began.

The jump cannot be compared with an unbroken render in the same way, since the decoder may treat a note struck again over a sounding one differently from the first note. I therefore compare it with a direct render that contains the same jump. To show that the jump does something at all, I place it at frame 45 and listen from frame 60. The module lasts 1.92 s, so a song that starts at frame 5 ends by frame 53. Without the jump those late frames must have no loud samples, and with it they must have many.

The times are chosen so that rounding has no say in the result. At 25 fps a frame is 1764 sample pairs, a whole number, and the references are requested a little longer than needed with a check on their size. A limit that falls one sample short through binary rounding therefore cannot make the test read past the end. The comparison keeps the tolerance of one 16-bit step that the existing render test uses, because the reference is in floats.

The fixture gets two small helpers, one for the index of a frame's first sample through SampleOfFrame and one that counts clearly audible samples in a range. Both render tests need them, and the loudness check prevents two silent renders from passing as equal. The existing render test stays as it is, because rewriting it for the helpers would gain nothing. The comment at the head of the file also mentions seeks and pauses now, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The pieces of vorn-capture on their own: options, frame arithmetic against the show's own timer, the sized
-// configuration, the soundtrack recorder with its offline render, and the draw set-ups list it writes.
+// The pieces of vorn-capture on their own: options, frame arithmetic against the show's own timer (played through,
+// sought and paused), the sized configuration, the soundtrack recorder with its offline render (volumes, jumps and
+// pauses), and the draw set-ups list it writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,31 @@
     }
 }
 
+// One starting point is sought; several instants are reached by a straight play from frame 0.
+TEST(CaptureFramesTest, TheSeekGoesToTheOneStartingPoint)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"--to", "5"}, 0},
+        {{"--from", "1"}, 30},
+        {{"--from", "0.01"}, 1},
+        {{"--fps", "60", "--from", "1.5", "--to", "2"}, 90},
+        {{"--frames", "f", "--at", "0.1"}, 3},
+        {{"--frames", "f", "--at", "1,2"}, 0},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions o;
+        std::string error, line;
+        for (const std::string& a : c.args) line += a + " ";
+        ASSERT_EQ(Parse(c.args, &o, &error), ParseResult::Run) << line << "-> " << error;
+        EXPECT_EQ(SeekFrame(o), c.frame) << line;
+    }
+}
+
 // The capture's own idea of each frame's demo time must be what the show's timer reads on the capture's clock.
 TEST(CaptureFramesTest, ShowTimerReadsFrameMsOnTheCaptureClock)
 {
@@ -177,6 +203,43 @@
             // so the added 1e-9 cannot lift it over; it only absorbs rounding error.
             ASSERT_EQ(FrameMs(n, fps), int64_t(std::floor(n * 1000.0 / fps + 1e-9)));
             clock.EndFrame(true);
+        }
+    }
+}
+
+// A timer set back by whole frames reads on from the frame sought, without a rounding of its own.
+TEST(CaptureFramesTest, SoughtTimerReadsOnFromTheFrameSought)
+{
+    for (int fps : {7, 24, 30, 144}) {
+        CaptureClock clock(fps);
+        ScopedCounterSource guard(&clock);
+        const int64_t countsPerFrame = clock.Frequency() / fps;
+        for (int64_t sought : {int64_t(1), int64_t(fps) + 1, int64_t(fps) * 100}) {
+            Timer demo;
+            demo.RestartAgo(sought * countsPerFrame);
+            for (int64_t n = 0; n <= fps; ++n) {
+                ASSERT_EQ(demo.ElapsedMs(), FrameMs(sought + n, fps)) << sought << " + " << n << " at " << fps;
+                clock.EndFrame(true);
+            }
+        }
+    }
+}
+
+TEST(CaptureFramesTest, PausedTimerLeavesOutTheFramesHeld)
+{
+    for (int fps : {7, 30, 144}) {
+        CaptureClock clock(fps);
+        ScopedCounterSource guard(&clock);
+        Timer demo;
+        demo.Restart();
+        int64_t played = 0;
+        // Two pauses, so that a timer that remembers only the latest one is caught.
+        for (int held : {5, 1}) {
+            for (int i = 0; i < 10; ++i, ++played) clock.EndFrame(true);
+            demo.Pause();
+            for (int i = 0; i < held; ++i) clock.EndFrame(true);
+            demo.Resume();
+            ASSERT_EQ(demo.ElapsedMs(), FrameMs(played, fps)) << played << " frames played at " << fps << " fps";
         }
     }
 }
@@ -322,6 +385,15 @@
     std::string folder, path;
     Music* const song = reinterpret_cast<Music*>(0x1000);  // a handle is only compared
     Music* const other = reinterpret_cast<Music*>(0x2000);
+    // Index of a frame's first sample among the interleaved ones.
+    static size_t At(int64_t frame, int fps) { return size_t(SampleOfFrame(frame, fps) * 2); }
+    // How many samples from `begin` up to, but not including, `end` are clearly heard.
+    static int Loud(const std::vector<int16_t>& s, size_t begin, size_t end)
+    {
+        int loud = 0;
+        for (size_t i = begin; i < end; ++i) loud += std::abs(s[i]) > 1000;
+        return loud;
+    }
 };
 
 // Walks one song through load, play, volume changes and free, with a second handle mixed in at
@@ -358,6 +430,46 @@
     EXPECT_EQ(r.Changes()[0].volume, 100);
     EXPECT_DOUBLE_EQ(r.Changes()[1].seconds, 2.0);
     EXPECT_EQ(r.Changes()[1].volume, 0);
+    // A change of volume leaves the position and the pause as they were.
+    EXPECT_EQ(r.Changes()[0].positionSeconds, -1.0);
+    EXPECT_EQ(r.Changes()[0].paused, -1);
+}
+
+// Jumps and pauses follow the rules of the volume: only the song played counts, and one frame gives one change.
+TEST_F(SoundtrackTest, JumpsAndPausesAreStampedAndMergedByFrame)
+{
+    SoundtrackRecorder r(30);
+    r.SongLoaded(other, "other.xm");
+    r.SongLoaded(song, path);
+    r.SetCurrentFrame(6);
+    r.SongPlayed(song);
+    r.SetCurrentFrame(21);
+    r.PositionSet(song, 250);
+    r.PositionSet(other, 900);
+    r.PausedSet(other, true);
+    r.SetCurrentFrame(36);
+    r.PausedSet(song, true);
+    r.PositionSet(song, 1500);
+    r.PositionSet(song, 0);  // the last jump holds, and 0 is a jump like any other
+    r.VolumeSet(song, 128);
+    r.SetCurrentFrame(66);
+    r.PausedSet(song, false);
+    r.SetCurrentFrame(96);
+    r.SongFreed(song);
+    r.SetCurrentFrame(97);
+    r.PositionSet(song, 100);  // a freed handle is nobody's
+    r.PausedSet(song, true);
+
+    // Seconds from the start at frame 6, volume, position, pause; -1 where the change says nothing.
+    const std::vector<MusicChange> want = {
+        {0.5, -1, 0.25, -1}, {1.0, 128, 0.0, 1}, {2.0, -1, -1.0, 0}, {3.0, 0, -1.0, -1}};
+    ASSERT_EQ(r.Changes().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.Changes()[i].seconds, want[i].seconds) << "change " << i;
+        EXPECT_EQ(r.Changes()[i].volume, want[i].volume) << "change " << i;
+        EXPECT_DOUBLE_EQ(r.Changes()[i].positionSeconds, want[i].positionSeconds) << "change " << i;
+        EXPECT_EQ(r.Changes()[i].paused, want[i].paused) << "change " << i;
+    }
 }
 
 // Compares the recorder's output with the same song rendered directly. The song plays from frame 5
@@ -406,12 +518,77 @@
 {
     SoundtrackRecorder r(30);
     r.SongLoaded(song, path);  // loaded, never played
+    r.SetCurrentFrame(10);
+    r.PositionSet(song, 500);  // neither a jump nor a pause starts it
+    r.PausedSet(song, true);
+    r.PausedSet(song, false);
+    EXPECT_FALSE(r.Played());
     const std::vector<int16_t> s = r.Render(31);
     // 44100 / 30 = 1470 sample pairs a frame; a song that was loaded but not played must not
     // shorten the result.
     EXPECT_EQ(s.size(), size_t(31 * 1470 * 2));
     for (int16_t v : s) ASSERT_EQ(v, 0);
     EXPECT_TRUE(SoundtrackRecorder(30).Render(0).empty());
+}
+
+// Compared with an unbroken render, so a song that ran on unheard during the pause would not match.
+TEST_F(SoundtrackTest, APausedSongIsSilentAndGoesOnFromWhereItWasHeld)
+{
+    constexpr int fps = 25;
+    SoundtrackRecorder r(fps);
+    r.SongLoaded(song, path);
+    r.VolumeSet(song, 250);
+    r.SetCurrentFrame(5);
+    r.SongPlayed(song);
+    r.SetCurrentFrame(15);
+    r.PausedSet(song, true);
+    r.SetCurrentFrame(20);
+    r.PausedSet(song, false);
+    const std::vector<int16_t> s = r.Render(40);
+    ASSERT_EQ(s.size(), At(40, fps));
+
+    std::vector<float> unbroken;
+    ASSERT_TRUE(MusicRenderSong(path, 250, {}, 35.0 / fps, &unbroken));
+    ASSERT_GE(unbroken.size(), At(30, fps));  // ten frames before the pause and twenty after it
+    const size_t start = At(5, fps), held = At(15, fps), on = At(20, fps);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < start || (i >= held && i < on)) {
+            ASSERT_EQ(s[i], 0) << "silent before the play and while held, sample " << i;
+        } else {
+            const size_t from = i < held ? i - start : i - start - (on - held);
+            ASSERT_NEAR(s[i], unbroken[from] * 32767.0f, 1.0) << "sample " << i;
+        }
+    }
+    EXPECT_GT(Loud(s, start, held), 1000);
+    EXPECT_GT(Loud(s, on, s.size()), 1000) << "the song is heard again";
+}
+
+// The module lasts 1.92 s, so a song played from frame 5 is over by frame 53 unless it jumps back before that.
+TEST_F(SoundtrackTest, AJumpBackIsRenderedFromItsFrame)
+{
+    constexpr int fps = 25;
+    auto render = [&](bool jump) {
+        SoundtrackRecorder r(fps);
+        r.SongLoaded(song, path);
+        r.VolumeSet(song, 250);
+        r.SetCurrentFrame(5);
+        r.SongPlayed(song);
+        r.SetCurrentFrame(45);
+        if (jump) r.PositionSet(song, 0);
+        return r.Render(70);
+    };
+    const std::vector<int16_t> s = render(true), straight = render(false);
+    ASSERT_EQ(s.size(), At(70, fps));
+    ASSERT_EQ(straight.size(), s.size());
+    EXPECT_EQ(Loud(straight, At(60, fps), straight.size()), 0) << "over without the jump";
+    EXPECT_GT(Loud(s, At(60, fps), s.size()), 1000) << "still heard after the jump";
+
+    std::vector<float> reference;
+    ASSERT_TRUE(MusicRenderSong(path, 250, {{40.0 / fps, -1, 0.0, -1}}, 68.0 / fps, &reference));
+    ASSERT_GE(reference.size(), At(65, fps));
+    const size_t start = At(5, fps);
+    for (size_t i = start; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], reference[i - start] * 32767.0f, 1.0) << "sample " << i;
 }
 
 TEST_F(SoundtrackTest, WavHoldsTheSamplesAsWritten)
